In the input monkey, five actions (closing a window, typing, pasting, computing and switching the input kind) each begin by repeating the same steps: find a window to work in, and open one instead when there is none. The way from a form to its subwindow is also spelled out by hand in several places, and computing filters the editable boxes a second time. State each of these rules once, so that a new action cannot get them subtly wrong. A given seed must still choose the same actions with the same random draws.

The five actions closeWindow, type, paste, compute and switchInputKind open with the same two statements. They call workingForm(), and when it returns null they return openWindow(). Nothing in those two statements depends on the action. They express one rule, which is that an action needing a window opens one when it has none to work in. The rule now exists in five copies, and a sixth action would need another.

The cost of a copy that goes wrong is easy to see. If someone writes a new action and forgets the null check, the first seed that picks it with no window open dereferences a null form. The monkey then reports a crash that belongs to the test and not to the program. For a test whose purpose is to find crashes, that is a misleading failure, so I want the check to sit where an action cannot skip it by accident.

I put the rule into a member template, inWorkingForm, whose template argument is the action to run. It calls workingForm(), falls back to openWindow() on null, and otherwise calls the action with the form as a reference. The five actions then take TAstrForm1& and contain only their own steps. The reference states in the signature that there is always a window, which a pointer parameter would leave open.

The table in act holds pointers to member functions without parameters, and I want to keep it that way. An instantiation such as inWorkingForm<&Monkey::paste> is itself such a member function, so it fits the existing Action type and the code that calls the chosen entry needs no second case. A second pointer type in the table, or a flag telling which entries need a form, would move the distinction into the dispatch code and make that more complicated. An entry that needs a window now says so in the table itself.

The order and the weights of the entries have to stay exactly as they are, because a seed is meant to replay the same actions. The weights are 6, 3, 20, 14, 8, 5, 4, 4, 3 and 1, which add up to 68, and the new table has the same ten entries in the same order. The longer names make one entry per line easier to read than the present columns.

The order of the random draws matters just as much. workingForm() can draw from the generator, through chance(80) and pickFrom, and today it does so before the action makes any draw of its own. In inWorkingForm it still runs first and exactly once, and the action's draws follow. closeWindow, for example, still draws below(3) straight after the form has been chosen.

As an example, take a paste chosen while no calculation window is open. Under the present lines paste() gets null from workingForm() and returns openWindow(), which draws below(3) for the mode and then chance(50) for menu or toolbar. Under the new lines the wrapper gets the same null and returns the same openWindow(), and paste itself is not entered. The generator is left in the same state in both cases.

openWindow needs one adjustment. When forms().size() has reached kMostWindows it calls closeWindow() directly, and closeWindow used to find its own form. Now that closeWindow expects a form, openWindow goes through inWorkingForm<&Monkey::closeWindow>() instead. The two functions can still call each other as they can today, so the behaviour at the limit of windows does not change.

The second repetition is qobject_cast<QMdiSubWindow*>(form->parentWidget()), which appears in workingForm, in closeWindow and, with pickFrom(all) as the form, in activateWindow. TAstrForm1 derives from MdiChildForm, whose public subWindow() returns the subwindow holding the form and gives nullptr only while the form stands alone. These forms come from the MDI area's own list of subwindows, so they should never stand alone. subWindow() probably makes the same cast inside, and its documented result is exactly what these three places want.

activateWindow keeps its own check for an empty list and does not go through inWorkingForm. It picks any open window and may then minimise, maximise or restore it, whereas workingForm() restores a minimised window and makes it the active one before returning it. Using the wrapper there would change both the state of the windows and the number of draws. Only the way it gets the frame changes.

The third repetition is between boxes() and compute(). boxes() collects the visible, enabled children that are a ResultMemo or a QLineEdit, and compute() then walks that result again to keep only the line edits. I make the wanted types template parameters of boxes(), so focusedBox asks for boxes<ResultMemo, QLineEdit> and compute asks for boxes<QLineEdit>. The test for being visible and enabled stays in one place, and the second loop is no longer needed.

With values: suppose the boxes on view are Edit1, Edit2 and Memo1, in that order. Today boxes(form) returns all three and the loop in compute() reduces them to Edit1 and Edit2. With the new lines boxes<QLineEdit>(form) returns Edit1 and Edit2 directly. The order is that of findChildren in both cases, so pickFrom(fields) draws from the same range and lands on the same field. MaskEdit derives from QLineEdit, so the masked fields still count as fields.

I considered also replacing the findChild calls on the buttons with the Named helper from the test support header, which stops with a message when a control is missing. That would change how the test fails, which is a separate matter from removing the repeated steps. Those calls therefore keep their object names and their types, and only follow the form from a pointer to a reference. The log texts in these actions stay as they are too, since the watchdog and the crash note receive them.

No new test case is called for, because this is the test and its checks do not change. What is worth confirming is the replay. With VELUNOR_MONKEY_VERBOSE set and the same VELUNOR_MONKEY_SEED and VELUNOR_MONKEY_ACTIONS, the printed actions before and after should agree, as far as timers inside Qt let the windows come out in the same state. A difference at the very first actions would point to a changed draw order or a changed table.

@@ -311,9 +311,15 @@
   void act(long index) {
     using Action = void (Monkey::*)();
     static constexpr std::pair<Action, int> kActions[] = {
-        {&Monkey::openWindow, 6},       {&Monkey::closeWindow, 3},    {&Monkey::type, 20},
-        {&Monkey::paste, 14},           {&Monkey::compute, 8},        {&Monkey::switchInputKind, 5},
-        {&Monkey::arrangeWindows, 4},   {&Monkey::activateWindow, 4}, {&Monkey::openWindowMenu, 3},
+        {&Monkey::openWindow, 6},
+        {&Monkey::inWorkingForm<&Monkey::closeWindow>, 3},
+        {&Monkey::inWorkingForm<&Monkey::type>, 20},
+        {&Monkey::inWorkingForm<&Monkey::paste>, 14},
+        {&Monkey::inWorkingForm<&Monkey::compute>, 8},
+        {&Monkey::inWorkingForm<&Monkey::switchInputKind>, 5},
+        {&Monkey::arrangeWindows, 4},
+        {&Monkey::activateWindow, 4},
+        {&Monkey::openWindowMenu, 3},
         {&Monkey::resizeMainWindow, 1},
     };
     int total = 0;
@@ -362,24 +368,35 @@
     TAstrForm1* form = active != nullptr && chance(80) ? qobject_cast<TAstrForm1*>(active->widget())
                                                        : pickFrom(all);
     if (form == nullptr) return nullptr;
-    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QMdiSubWindow* frame = form->subWindow();
     if (frame->isMinimized()) frame->showNormal();
     main_.mdiArea()->setActiveSubWindow(frame);
     return form;
   }
 
-  // The editable boxes a user can reach in `form`: the result box and the fields on view.
-  std::vector<QWidget*> boxes(TAstrForm1* form) const {
+  // Takes the action `kWork` in the window workingForm() gives, or opens one when it gives none.
+  template <void (Monkey::*kWork)(TAstrForm1&)>
+  void inWorkingForm() {
+    TAstrForm1* form = workingForm();
+    if (form == nullptr) return openWindow();
+    (this->*kWork)(*form);
+  }
+
+  // The boxes of the types `Boxes` a user can reach in `form`: those on view and enabled. The
+  // result box is a ResultMemo, the fields are QLineEdits.
+  template <typename... Boxes>
+  std::vector<QWidget*> boxes(const TAstrForm1& form) const {
     std::vector<QWidget*> result;
-    for (QWidget* box : form->findChildren<QWidget*>()) {
-      const bool editable = qobject_cast<ResultMemo*>(box) || qobject_cast<QLineEdit*>(box);
-      if (editable && box->isVisible() && box->isEnabled()) result.push_back(box);
+    for (QWidget* box : form.findChildren<QWidget*>()) {
+      const bool wanted = (qobject_cast<Boxes*>(box) || ...);
+      if (wanted && box->isVisible() && box->isEnabled()) result.push_back(box);
     }
     return result;
   }
 
-  QWidget* focusedBox(TAstrForm1* form) {
-    std::vector<QWidget*> all = boxes(form);
+  // Gives one of the editable boxes in `form` the focus; null when none can be reached.
+  QWidget* focusedBox(const TAstrForm1& form) {
+    std::vector<QWidget*> all = boxes<ResultMemo, QLineEdit>(form);
     if (all.empty()) return nullptr;
     QWidget* box = pickFrom(all);
     box->setFocus(Qt::MouseFocusReason);
@@ -387,7 +404,7 @@
   }
 
   void openWindow() {
-    if (forms().size() >= std::size_t{kMostWindows}) return closeWindow();
+    if (forms().size() >= std::size_t{kMostWindows}) return inWorkingForm<&Monkey::closeWindow>();
     static constexpr const char* kActions[] = {"Loxodroma1", "Soumrakovjevy1", "Uridatum1"};
     static constexpr const char* kButtons[] = {"SpeedButton1", "SpeedButton3", "SpeedButton2"};
     const int mode = below(3);
@@ -401,18 +418,16 @@
     ++windowsOpened_;
   }
 
-  void closeWindow() {
-    TAstrForm1* form = workingForm();
-    if (form == nullptr) return openWindow();
+  void closeWindow(TAstrForm1& form) {
     switch (below(3)) {
       case 0:
         log("close window by its button");
-        form->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        form.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
         break;
       case 1: {
         log("close window by Escape");
-        QWidget* field = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        if (!field->isVisible()) field = form->findChild<MaskEdit*>(QStringLiteral("MaskEdit1"));
+        QWidget* field = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        if (!field->isVisible()) field = form.findChild<MaskEdit*>(QStringLiteral("MaskEdit1"));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         QTest::keyClick(field, Qt::Key_Escape);  // a changed masked field takes the first one
@@ -420,14 +435,12 @@
       }
       default:
         log("close window by its frame");
-        qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();
+        form.subWindow()->close();
         break;
     }
   }
 
-  void type() {
-    TAstrForm1* form = workingForm();
-    if (form == nullptr) return openWindow();
+  void type(TAstrForm1& form) {
     QPointer<QWidget> box = focusedBox(form);
     if (box == nullptr) return;
     std::string keys;
@@ -447,9 +460,7 @@
     }
   }
 
-  void paste() {
-    TAstrForm1* form = workingForm();
-    if (form == nullptr) return openWindow();
+  void paste(TAstrForm1& form) {
     QWidget* box = focusedBox(form);
     if (box == nullptr) return;
     const Clip& clip = pickFrom(clips_);
@@ -465,18 +476,13 @@
     }
   }
 
-  void compute() {
-    TAstrForm1* form = workingForm();
-    if (form == nullptr) return openWindow();
+  void compute(TAstrForm1& form) {
     if (chance(60)) {
       log("compute by the button");
-      form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+      form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
       return;
     }
-    std::vector<QWidget*> fields;
-    for (QWidget* box : boxes(form)) {
-      if (qobject_cast<QLineEdit*>(box)) fields.push_back(box);
-    }
+    std::vector<QWidget*> fields = boxes<QLineEdit>(form);
     if (fields.empty()) return;
     QWidget* field = pickFrom(fields);
     log("compute by Return in " + field->objectName().toStdString());
@@ -484,11 +490,9 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
-  void switchInputKind() {
-    TAstrForm1* form = workingForm();
-    if (form == nullptr) return openWindow();
-    auto* radio = form->findChild<QRadioButton*>(chance(50) ? QStringLiteral("RadioButton1")
-                                                            : QStringLiteral("RadioButton2"));
+  void switchInputKind(TAstrForm1& form) {
+    auto* radio = form.findChild<QRadioButton*>(chance(50) ? QStringLiteral("RadioButton1")
+                                                           : QStringLiteral("RadioButton2"));
     if (!radio->isVisible()) return;  // a weekday window has one input kind
     log("click " + radio->objectName().toStdString());
     QTest::mouseClick(radio, Qt::LeftButton);
@@ -505,7 +509,7 @@
   void activateWindow() {
     std::vector<TAstrForm1*> all = forms();
     if (all.empty()) return openWindow();
-    auto* frame = qobject_cast<QMdiSubWindow*>(pickFrom(all)->parentWidget());
+    QMdiSubWindow* frame = pickFrom(all)->subWindow();
     switch (below(4)) {
       case 0:
         log("activate the next window");
